When the authoring schema tests fail, the output often doesn't say what is at fault. A data or schema file that can't be parsed is reported without its path, and a failed schema write hides the error that was logged. A data file with the wrong number of schemas gets only a count. Unexpected faults in the spoiled-data checks are counted but not shown, and the first wrong count hides the remaining stage cases. Failures should name the files, schemas and faults involved, so that a failing run can be understood without a debugger. What is accepted today must still pass.

These tests compare written schemas with shipped data, so a failure is normally caused by something outside the test code: a data file, a file pattern or a schema. The useful part of a failure is therefore the name of that thing. At several points the test holds the name and drops it before reporting. I want to carry it through to the message and leave what is accepted as it is.

`ReadJson` is the clearest case. It opens the path, copies whatever it gets into a string and parses it. A missing file and an empty file both end up as an empty string, as its comment says, and the parser then throws. The parser only receives the text, so its exception can describe a position in the input but not the file. The walk over the assets calls `ReadJson` for one file after another, so that exception gives no hint which one was bad.

Take an empty `Stages/Stage01.json`. Under the present code the test ends with a parse error about an unexpected end of input, and nothing in it mentions the stage. With the new code the exception text starts with the path of that file, followed by a colon and the parser's own words. If the file does not exist at all, the text is "cannot open " and the path, which also separates a missing file from an empty one.

I catch `json::exception` rather than only the parse error type, because the library can reject input for other reasons, such as a number that is out of range, and those deserve the path just as much. Rethrowing as `std::runtime_error` is safe here: `ReadJson` is local to this file, and the framework reports any standard exception through `what()`. It still throws in the cases where it threw before, so a test cannot carry on with no data.

The second gap is in `SetUp`. `WriteAuthoringSchemas` returns false after logging an error that names the file it could not write, but the console is turned off for these tests, so that line goes nowhere. All that remains is an assertion saying that a call returned false. `LogCapture` keeps recording while the console is quiet, so I can hold one during the write and add its error lines to the assertion message.

Turning the console back on would be the obvious alternative, but it would also let through every ordinary line of a passing run, and the error would stand apart from the assertion it explains. Capturing is quieter and puts the cause in the same message. I filter on `LogLevel::Error`, since information lines would only bury the one that matters. The assertion stays fatal because there is still no index to read after a failed write.

The third gap is that the index forgets where each schema came from. Every element is a pair of patterns and parsed schema, and the `url` is used to read the file and then dropped. No later message can say which schema is meant. I replace the pair with a small struct, `IndexEntry`, that also keeps the file name. Adding a third element to a tuple would work too, but named members read better in the loops than positions do.

With the name kept, the walk can report properly. Suppose a new pattern makes two schemas claim the same data file. Today `matching` is 2 and the message says that the file should have exactly one schema, which leaves me searching all the patterns for the overlap. With the new code the message says it has 2 and lists both schema files below. For a file that no pattern takes, it says 0 with nothing listed. The file is skipped after the failure in both situations, as before.

`SchemaOf` has a quieter problem. For a path that no pattern takes, it returns a static null value and says nothing. The colour check passes that value straight to `CheckJsonSchema`, where a null schema probably yields no faults, so the failure would look like a checker that missed the value 300 when the real cause is a pattern. Recording a failure that names the path, inside `SchemaOf`, puts the true cause first. I keep the null return so that the reference stays valid.

That new failure should never fire on a healthy tree. The walk asks for a schema only after exactly one has matched, and the fixed paths in the other tests already depend on a real schema being found. The failure is non-fatal, which is also the form that a function returning a reference can use, because the fatal macros need a function that returns void.

The stage and colour checks on spoiled data share one weakness: they compare `size()` with a number and throw the fault texts away. `CheckJsonSchema` returns one line per fault, with the JSON pointer and what is wrong, which is exactly what a reader needs. In the colour case a channel is set to 300 and one fault is expected. If two came back, the present output would be 2 against 1. The new output adds both lines, so the unexpected one can be read off directly.

The loop over the stage cases also uses a fatal assertion on the count, so the first wrong case ends the test and hides the cases after it. I make it a non-fatal check followed by `continue`. This loosens nothing, since a wrong count still fails the test, and the `continue` still protects `faults[0]` when the list is empty. The place check gets the expected `c.where` in its message, because the framework prints the expression and the position that `rfind` returned, not the path that was wanted.

Several of these messages need the same form, a number followed by indented lines, so one helper, `Listed`, serves them all. I considered comparing whole vectors, which the framework prints by itself, but that would force me to pin the complete wording of each fault where the test deliberately checks only a count or a prefix. Most of the message texts are built only on failure, so passing runs do hardly any extra work.

Most of this only shows when something breaks, so one part deserves a test of its own: the promise that a bad file is named. I add a case that tries an absent file, an empty one and one cut off in the middle of an object, all inside the fixture's temporary folder, and expects the full path in each exception text. It does not pin the parser's wording, which belongs to the library. `TearDown` removes the folder, so the extra files leave nothing behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/AuthoringSchema.h"
 #include "engine/core/Log.h"
@@ -17,13 +18,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A missing or empty file ends up as an empty string, which the parser rejects with an exception,
-// so the test fails instead of carrying on with no data.
+// A missing, empty or malformed file ends in an exception, so the test fails instead of carrying on
+// with no data. The parser sees only the text, so the path is put in front of what it says.
 json ReadJson(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.generic_string());
   std::stringstream s;
   s << in.rdbuf();
-  return json::parse(s.str());
+  try {
+    return json::parse(s.str());
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path.generic_string() + ": " + e.what());
+  }
+}
+
+// A list for a failure message: the number of entries, then each on an indented line of its own.
+// A bare count says that something is wrong, but not what.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::vector<std::string> ErrorTexts(const engine::LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const engine::LogLine& line : capture.Lines())
+    if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+  return texts;
 }
 
 // fileMatch rules: a path is in when a pattern takes it and no "!" pattern leaves it out.
@@ -49,9 +70,13 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = fs::temp_directory_path() / (std::string("spinrace_schemas_") + info->name());
     fs::remove_all(dir);
+    // The console is off, so the error that names an unwritten file has to be captured.
+    engine::LogCapture capture;
     // A fatal assertion, as there would be no index to read after a failed write.
-    ASSERT_TRUE(content::WriteAuthoringSchemas(dir));
+    ASSERT_TRUE(content::WriteAuthoringSchemas(dir))
+        << "into " << dir.generic_string() << ", errors logged: " << Listed(ErrorTexts(capture));
     for (const json& entry : ReadJson(dir / "index.json")) {
+      const std::string file = entry["url"].get<std::string>();
       std::vector<std::string> patterns;
       for (const json& m : entry["fileMatch"]) {
         std::string p = m.get<std::string>();
@@ -60,26 +85,57 @@
         // The sign comes off first so that the prefix can be checked and cut, then goes back on:
         // "!assets/Stages/a.json" becomes "!Stages/a.json". The 7 is the length of "assets/".
         p = p.substr(negated ? 1 : 0);
-        EXPECT_EQ(p.rfind("assets/", 0), 0u) << p;
+        EXPECT_EQ(p.rfind("assets/", 0), 0u) << p << " in the patterns of " << file;
         patterns.push_back((negated ? "!" : "") + p.substr(7));
       }
-      index.push_back({patterns, ReadJson(dir / entry["url"].get<std::string>())});
+      index.push_back({patterns, ReadJson(dir / file), file});
     }
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  struct IndexEntry {
+    std::vector<std::string> patterns;
+    json schema;
+    std::string file;  // as the index names it, for failure messages
+  };
+
   // Returns the first schema whose patterns take the path. The reference points into the index, or
-  // to a static null value when nothing matches, so it stays valid for the whole test.
+  // to a static null value when nothing matches, so it stays valid for the whole test. No match is
+  // a failure in itself: a null schema would only show later, as some other fault.
   const json& SchemaOf(const std::string& relative) {
-    for (const auto& [patterns, schema] : index)
-      if (Matches(patterns, relative)) return schema;
+    for (const IndexEntry& entry : index)
+      if (Matches(entry.patterns, relative)) return entry.schema;
+    ADD_FAILURE() << "no schema takes " << relative;
     static const json none;
     return none;
   }
 
+  // The files of all the schemas whose patterns take the path.
+  std::vector<std::string> SchemaFilesOf(const std::string& relative) const {
+    std::vector<std::string> files;
+    for (const IndexEntry& entry : index)
+      if (Matches(entry.patterns, relative)) files.push_back(entry.file);
+    return files;
+  }
+
   fs::path dir;
-  std::vector<std::pair<std::vector<std::string>, json>> index;
+  std::vector<IndexEntry> index;
 };
+
+// The other tests rely on this to tell which of the many files they read is the bad one.
+TEST_F(AuthoringSchemaTest, UnreadableFilesAreNamed) {
+  std::ofstream(dir / "empty.json").close();
+  std::ofstream(dir / "torn.json") << "{\"Elements\": ";
+  for (const char* name : {"absent.json", "empty.json", "torn.json"}) {
+    const fs::path path = dir / name;
+    try {
+      ReadJson(path);
+      ADD_FAILURE() << name << " was read without an exception";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(path.generic_string()), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST_F(AuthoringSchemaTest, EveryShippedDataFileConformsToItsSchema) {
   const fs::path assets = SPINRACE_SOURCE_ASSETS;
@@ -87,21 +143,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (entry.path().extension() != ".json") continue;
     const std::string relative = fs::relative(entry.path(), assets).generic_string();
-    int matching = 0;
-    // Each match counts as 1, so the sum shows both a file with no schema and one claimed by
-    // several.
-    for (const auto& [patterns, schema] : index) matching += Matches(patterns, relative);
-    EXPECT_EQ(matching, 1) << relative << " should have exactly one schema";
+    // All the matches are collected, which shows both a file with no schema and one claimed by
+    // several, and by which.
+    const std::vector<std::string> matching = SchemaFilesOf(relative);
+    EXPECT_EQ(matching.size(), 1u)
+        << relative << " should have exactly one schema, has " << Listed(matching);
     // Without exactly one schema there is no clear one to check against, so the file is skipped
     // after its failure is recorded.
-    if (matching != 1) continue;
+    if (matching.size() != 1) continue;
     for (const std::string& fault :
          util::CheckJsonSchema(ReadJson(entry.path()), SchemaOf(relative)))
-      ADD_FAILURE() << relative << fault;
+      ADD_FAILURE() << relative << fault << " (by " << matching.front() << ")";
     ++checked;
   }
   // Guards against passing on an empty walk, for instance with a wrong assets folder.
-  EXPECT_GT(checked, 30);
+  EXPECT_GT(checked, 30) << "data files checked under " << assets.generic_string();
 }
 
 TEST_F(AuthoringSchemaTest, MarksBecomeLabelsHelpAndReadOnlyFlags) {
@@ -156,21 +212,26 @@
   };
   // The untouched stage has to pass first, or the single faults below could not be put down to the
   // changes.
-  EXPECT_TRUE(util::CheckJsonSchema(good, schema).empty());
+  const auto untouched = util::CheckJsonSchema(good, schema);
+  EXPECT_TRUE(untouched.empty()) << "faults in the untouched stage: " << Listed(untouched);
   for (const Case& c : cases) {
     json broken = good;
     broken[json::json_pointer(c.pointer)] = c.value;
     const auto faults = util::CheckJsonSchema(broken, schema);
-    ASSERT_EQ(faults.size(), 1u) << c.pointer;
+    EXPECT_EQ(faults.size(), 1u) << "faults after spoiling " << c.pointer << ": " << Listed(faults);
+    // Not fatal, so that one run shows all the cases that went wrong.
+    if (faults.size() != 1) continue;
     // Finding the text at position 0 makes this a prefix test, and the colon keeps a longer path
     // from passing as the expected one.
-    EXPECT_EQ(faults[0].rfind(std::string(c.where) + ":", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[0].rfind(std::string(c.where) + ":", 0), 0u)
+        << "expected a fault at " << c.where << ", got " << faults[0];
   }
   // A colour channel out of range, and a table without its rows.
   json colours = ReadJson(fs::path(SPINRACE_SOURCE_ASSETS) / "Stages/BridgePasserData.json");
   // Changes a single channel of the first colour, so one fault is expected.
   colours["BridgePasserBaseColorList"][0][1] = 300;
-  EXPECT_EQ(util::CheckJsonSchema(colours, SchemaOf("Stages/BridgePasserData.json")).size(), 1u);
+  const auto outOfRange = util::CheckJsonSchema(colours, SchemaOf("Stages/BridgePasserData.json"));
+  EXPECT_EQ(outOfRange.size(), 1u) << "faults in the colours: " << Listed(outOfRange);
   // A table indexed by every sound type that lacks the last one.
   json sounds = ReadJson(fs::path(SPINRACE_SOURCE_ASSETS) / "Sounds/SEParam.json");
   sounds["m_SoundEffects"].erase("ComMaterialGetting");
